The script list program always draws its random hostile values from the same seed and always in ten batches of twenty, so the grammar check can never meet other combinations of quotes, dollar signs and line breaks unless someone changes the source. Let the caller optionally give a seed, and after it a number of batches, on the command line. Without arguments the list must stay as it is today. Arguments that are not plain decimal numbers, or too many of them, should end in a usage message and a failing exit status.

The random part of the list is fixed in two places. The generator is built as `zar(1216)`, and the outer loop runs while `parti < 10`, with an inner loop of 20 values per batch. That gives 200 hostile values, the same ones on every run of the same build. `main` takes no parameters, so whatever is written after the program name is ignored. The fixed seed is right for a regular check, because a failure can be repeated. It also means that any combination of fragments which this one sequence misses stays untested.

I want the seed and the batch count to come from the command line, with 1216 and 10 as the values when they are absent. Seeding from `std::random_device` would also vary the input, but then a failing run could not be repeated unless the seed were reported somewhere. Standard output is a JSON array meant for another program, so I don't want to add anything to it. An explicit seed solves this: whoever starts a wider run already knows the number that reproduces it.

Two positional arguments are enough. The seed comes first because changing it is the more common wish, and the batch count may follow. The number of values per batch stays 20, since those values share one shortcut script and changing that would alter the shape of the scripts rather than the amount of input. The comment line above the generator says 200 values, which will hold only for the default batch count, so it has to speak of 20 per batch instead. The comment at the head of the file should describe the arguments.

Parsing needs some care. `std::stoul` skips leading spaces, accepts a minus sign and stops quietly at the first non-digit, so "12x" would pass as 12. `std::from_chars` on a `std::uint32_t` accepts only digits and reports a value that does not fit. Comparing its end pointer with the end of the text then catches trailing characters. I put this in a small helper, `sayiOku`, that returns an empty optional on any failure. An empty argument fails as well, because there is no digit to read. Zero is a valid number in both positions, and a batch count of zero simply skips the random batches.

Take the arguments `7 50`. Under the present lines they have no effect: the generator starts from 1216 and the loop makes 10 batches, so 200 values. Under the new lines the generator starts from 7 and the loop makes 50 batches, so 1000 values. With `7` alone, the seed changes and the count stays at 10. With `7 5x`, the present program prints its usual list as if nothing were wrong, while the new one writes the usage line to standard error and returns 2 before it builds any script. A third argument is refused in the same way.

The run without arguments is the one that must not move. The grammar check probably starts the program that way, which is worth confirming, because any stray argument it passes would now be read or refused. The default seed is the same number given to the same `std::mt19937`, and the loop runs the same 10 times, so the sequence of draws does not change. I keep usage errors off standard output so that a reader of the JSON never receives half a message in its place.

A test should pin down that the output without arguments equals the output for `1216 10`, and that the same seed and count twice give identical output. It should also check that `x`, `-1`, `12x`, 4294967296 and a third argument each give exit status 2 with nothing on standard output. I would not compare the random values with stored text, because `std::uniform_int_distribution` may draw differently from one standard library to another.

@@ -1,7 +1,17 @@
 // Prints, as one JSON array, every PowerShell script the program can generate (as PowerShell gets
 // it), with ordinary values and with hostile ones, for the grammar check in betik_ayristirma.test.mjs.
+// Usage: betik_listesi [tohum [parti]]
+// `tohum` is the seed of the random hostile values, `parti` the number of their batches; without
+// arguments they are 1216 and 10, so the list is the same on every run.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +20,27 @@
 #include "install/tekil.hpp"
 #include "startup/katalog.hpp"
 
-int main() {
+namespace {
+
+// The whole text as a decimal number; empty for a sign, a space, any other character or overflow.
+std::optional<std::uint32_t> sayiOku(std::string_view metin) {
+    std::uint32_t sayi = 0;
+    const char* son = metin.data() + metin.size();
+    const auto [uc, durum] = std::from_chars(metin.data(), son, sayi);
+    if (durum != std::errc{} || uc != son) return std::nullopt;
+    return sayi;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto tohum = argc > 1 ? sayiOku(argv[1]) : std::optional<std::uint32_t>(1216u);
+    const auto partiSayisi = argc > 2 ? sayiOku(argv[2]) : std::optional<std::uint32_t>(10u);
+    if (argc > 3 || !tohum || !partiSayisi) {
+        std::cerr << "Kullanım: betik_listesi [tohum [parti]]\n";
+        return 2;
+    }
+
     nlohmann::json betikler = nlohmann::json::array();
     const auto ekle = [&](const std::string& b) { betikler.push_back(psBetigi(b)); };
 
@@ -38,12 +68,13 @@
         }
     }
 
-    // 200 hostile values in shortcuts, as the installation tests under Wine use them.
-    std::mt19937 zar(1216);
+    // Batches of 20 hostile values in shortcuts, as the installation tests under Wine use them
+    // (200 values without arguments).
+    std::mt19937 zar(*tohum);
     const std::vector<std::string> parcalar = {"'", "\u2018", "\u2019", "\u201a", "\u201b",  "\"",  "\u201c",   "$", "`",
                                                ";", "&",      "%",      "!",      "^",       "\n",  "\r\n",     "😀", "İ",
                                                "ı", " ",      ".",      "\\",     "$(calc)", "'+'", "${env:x}", "a"};
-    for (int parti = 0; parti < 10; ++parti) {
+    for (std::uint32_t parti = 0; parti < *partiSayisi; ++parti) {
         std::string betik(kKabukOneki);
         for (int i = 0; i < 20; ++i) {
             std::string d;
